When some tests of the panel's reactions fail, the log says too little to find the cause. A wrong number of recalculations appears only as two numbers, although the count leaves out runs that wrote a different message. The three checks that compare a fitted value within a tolerance report only that a condition was false. On failure, the log should show the message box contents for tests that count recalculations. For the tolerance checks it should show the field's text, the expected value and the background-line numbers behind it. Passing tests should log nothing extra, and the checks should stay equally strict.

RunCounter::runs() returns how many lines of the message box equal mapRefusal. Its own comment names the weak point: a run that writes another message is not counted, and neither is a run made after a V row has been accepted. So when a comparison with runs() fails, the log gives an actual and an expected number, but a run that never happened looks exactly like a run that wrote something else. The line that would tell these two cases apart is still in the message box at that moment.

That text does not survive for long. The tests share one panel, and the shared reset function empties the message box, so whoever reads the log afterwards has no way back to it. The contents have to be written while the failed test is still being left. RunCounter already holds a reference to the panel and lives on the stack of the test, so its destructor is the natural place. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs right after the failure is recorded, and QTest::currentTestFailed() is then true.

I considered attaching the messages to each comparison of runs() instead. That would mean replacing many QCOMPARE calls by QVERIFY2 and composing the actual and expected numbers by hand, which loses what QCOMPARE already does well. With the destructor, the comparisons stay as they are, and any other failed check in a test with a live counter gets the same output. In such a test the message box may have nothing to do with the failure, but a few extra lines in a failing log are a small price.

As an example, suppose a test expects one run, and the calculation does run but writes a single line with a different text. At present the log shows an actual value of 0 and an expected value of 1. With the destructor it also shows "Lines in the message box: 1, counted runs: 0", followed by the line itself. Lines equal to mapRefusal get an asterisk, so the reader sees at once which lines were counted. If the box is empty, the first line shows 0 and 0, which points to a run that did not take place or that wrote nothing.

The second weakness is in the three tolerance checks. Each one is a QVERIFY around std::abs(... - expected) < 1e-4, so a failure prints the expression and the fact that it was false, but not the number in the field. The conversion with toDouble() hides more, because it turns unparsable text into 0. An empty cell, a cell that still contains typed text and a cell that really shows 0 all fail in the same way. The message should therefore quote the text of the field, not the converted number.

The text of the field alone does not say which part is wrong. In the two tests that choose the post-edge radio button, the value depends on the subtraction and on the fitted post-edge line. In the test for the thickness limit, it depends on the edge jumps of two spectra. AMutE offers postValue() and edgeJump(), so I can add these numbers to the message without calculating anything anew. For the post-edge line I read the energy from the row's own Energy field, so that the message refers to the energy that the row has, not to a second copy of it in the test.

Take the reference check, where 1.5 should become 0.5. If the column were not refreshed, the field would still show 1.5, and the present log would only say that the expression is false. The new message says that the field shows "1.5" instead of 0.5 +- 0.0001 and adds the value of the post-edge line. If this value is 1, the fit is fine and the refresh or the subtraction is at fault. In the thickness test, a refit that does not happen would probably leave "nan" in the field, and the message would then show that text next to both edge jumps.

The strictness must not change. isNear() keeps the same conversion, the same strict less-than and the same bound of 1e-4, now held once in fitTolerance with the explanation that the reference test gives today. NaN still fails, because no less-than comparison with NaN is true. The expected values 0.5, 0.5 and 2.5 stay, so whatever passes today passes afterwards.

The helpers cannot contain the check themselves, because QVERIFY2 has to return from the test function. So isNear() gives the condition, nearFailure() gives the text, and each test passes both to QVERIFY2. The QByteArray that nearFailure() returns lives until the end of the expression in which QVERIFY2 reads its pointer, the same pattern as the usual qPrintable() argument.

Since RunCounter now has a destructor that writes to the log, a copy would write the contents twice, so I delete its copy operations. The tests construct it in place, so nothing should need them. No new test is needed for the output itself, as it would require a deliberately failing test. What needs to hold is that the existing tests still pass and that a passing test writes nothing extra, which the early return in the destructor ensures.

@@ -41,6 +41,24 @@
         clearMessages(panel);
     }
 
+    // If the test has failed, writes the lines of the message box to the test log, because the
+    // number of runs alone does not tell a missing run from a run that wrote another message. An
+    // asterisk marks the lines that runs() counts.
+    ~RunCounter()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = messages(m_panel);
+        qInfo("Lines in the message box: %lld, counted runs: %lld",
+              static_cast<qlonglong>(lines.size()), static_cast<qlonglong>(runs()));
+        for (const QString& line : lines) {
+            qInfo("%s %s", line == mapRefusal ? "*" : " ", qUtf8Printable(line));
+        }
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
     // Counts only lines equal to mapRefusal. A run that writes another message, as after choosing
     // the non-equivalent method, is not counted, and neither is a run made after a V row has been
     // accepted.
@@ -76,6 +94,33 @@
 QString mut(const FourPs& panel, int row, int reference)
 {
     return panel.EPoints.at(row)->mutEdits.at(reference)->text();
+}
+
+// The bound for the distance between a field's number and the expected value. It is above the
+// numerical error of the three-term fit and far below any real difference.
+constexpr double fitTolerance = 1e-4;
+
+// Whether the number in shown, the text of a field, is within fitTolerance of expected.
+bool isNear(const QString& shown, double expected)
+{
+    return std::abs(shown.toDouble() - expected) < fitTolerance;
+}
+
+// The message for a failed isNear(). It quotes the text of the field, because isNear() reads
+// unparsable text as 0. background states the numbers of the fit behind the field.
+QByteArray nearFailure(const QString& shown, double expected, const QString& background)
+{
+    return QStringLiteral("The field shows \"%1\" instead of %2 +- %3; %4")
+        .arg(shown, QString::number(expected), QString::number(fitTolerance), background)
+        .toUtf8();
+}
+
+// States the post-edge line of spectrum at the energy of row, for nearFailure().
+QString postLineAt(const AMutE& spectrum, const AEPoint& row)
+{
+    const QString energy = row.Energy->text();
+    return QStringLiteral("the post-edge line is %1 at %2 eV")
+        .arg(QString::number(spectrum.postValue(energy.toDouble())), energy);
 }
 
 } // namespace
@@ -343,8 +388,11 @@
     // A NaN post-edge line makes the summed limit NaN, which the field shows as "nan".
     QCOMPARE(panel.ui.HgTTo->text(), "nan");
     enter(panel.ui.PostEStartDE, "100");
-    // The tolerance allows for the numerical error of the fit.
-    QVERIFY(std::abs(panel.ui.HgTTo->text().toDouble() - 2.5) < 1e-4);
+    const QString shown = panel.ui.HgTTo->text();
+    const QString jumps = QStringLiteral("the edge jumps are %1 and %2")
+                              .arg(panel.XafsFiles.at(0)->edgeJump())
+                              .arg(panel.XafsFiles.at(1)->edgeJump());
+    QVERIFY2(isNear(shown, 2.5), nearFailure(shown, 2.5, jumps).constData());
 }
 
 void tst_FourPsReflexes::setEdgeUpdatesOnlyColumnsOfValidReferences()
@@ -427,9 +475,10 @@
     load(panel.XafsFiles.at(0), m_files.ref1);
     RunCounter counter(panel);
     panel.ui.SubPostEforRef->click();
-    // The post-edge line is 1, so 1.5 becomes 0.5. The tolerance 1e-4 is above the
-    // numerical error of the three-term fit and far below any real difference.
-    QVERIFY(std::abs(mut(panel, 2, 0).toDouble() - 0.5) < 1e-4);
+    // The post-edge line is 1, so 1.5 becomes 0.5.
+    const QString shown = mut(panel, 2, 0);
+    const QString postLine = postLineAt(*panel.XafsFiles.at(0), *panel.EPoints.at(2));
+    QVERIFY2(isNear(shown, 0.5), nearFailure(shown, 0.5, postLine).constData());
     // Post-edge subtraction is flagged on the reference spectra and their rows, never on the
     // target. The whole change costs one run.
     QVERIFY(panel.XafsFiles.at(0)->subPost);
@@ -452,7 +501,9 @@
     panel.ui.SubPostEforTarget->click();
     // 2.5 minus the target's post-edge line gives 0.5. Only the target's flags change, and one run
     // follows.
-    QVERIFY(std::abs(panel.EPoints.at(3)->MutT->text().toDouble() - 0.5) < 1e-4);
+    const QString shown = panel.EPoints.at(3)->MutT->text();
+    const QString postLine = postLineAt(*panel.ui.TargetFile, *panel.EPoints.at(3));
+    QVERIFY2(isNear(shown, 0.5), nearFailure(shown, 0.5, postLine).constData());
     QVERIFY(panel.ui.TargetFile->subPost);
     QVERIFY(!panel.XafsFiles.at(0)->subPost);
     QVERIFY(panel.EPoints.at(7)->subBGForTarget);
